The loss of an X or Wayland session is only half reported today. The trace has no line for it, and posts that fail afterwards can blame a missing window. We want the trace to say once that the session is gone, with the user's message, even when tracing starts after the loss. Undelivered posts should then end with "not delivered (the session is gone)". A connection already lost when the desktop is opened should make opening fail with that same message. A loss found during destruction should no longer post a quit message to the program.

The constructor of `RealDesktop` hands the source a callback that sets `gone` and posts a quit message. That callback is the whole of the loss handling. Tracing is set up separately in `traceInto`, whose observer knows the trace, a name and the `Delivery` value of a post, and nothing about the connection. The two halves do not meet, and the gaps follow from that.

The first gap is in the trace. The observer adds " not delivered" for `Delivery::NotDelivered` and " not delivered (the window is gone)" for `Delivery::WindowGone`. Both sources promise that every call fails once the server or compositor is gone, so a post made after the loss comes back as one of these two. A reader of the trace then sees one window after another disappear, or keys that apparently have no equivalent, although the real cause is a single event that the trace does not mention.

An example makes this concrete. Take an X session on display ":1" whose server dies, followed by a key-down posted to a window, which the source answers with `WindowGone`. Under the present lines the trace gets one `post x11 ...` line that ends with " not delivered (the window is gone)". Under the new lines it first gets `gone x11 the X server at ":1" went away`, and the post line then ends with " not delivered (the session is gone)".

The second gap is at the start. Both open functions wrap any non-null source and pass it to the constructor, which only then registers its callback. The sources tell their owner of a loss once. If the connection breaks after the source has connected but before `open` returns it, nobody is registered yet, and `gone` would stay false for the whole run. Whether the sources' own open functions catch that case still has to be checked, but these lines do not ask.

The third gap is at the end. The destructor calls `releaseHeldKeys()` while the callback is still registered. Releasing keys probably talks to the server, so it can be the very call that discovers the loss. The callback then posts a quit message from an object on its way out, and the next message loop in the program would stop for no reason of its own. If the source's destructor finds the loss instead, the callback writes `gone` after that member's lifetime has ended, because members are destroyed after the destructor body.

All three gaps need one place that knows the source, the trace and the party to be told. `Session` is that place. It is defined in this source file, while the header only declares it, so it can hold state without any change to the header. I give it a trace pointer and a loss callback, and I make the source's `onGone` and `observePosts` protected in the base class, so that `RealDesktop` goes through `watch`, `traceInto` and `stopTracing`.

I considered writing the trace line from the lambda in the `RealDesktop` constructor. That lambda would need the trace, and `RealDesktop` has no member for it. Adding one would touch the header for something that is purely internal. Registering a second callback from `traceInto` does not work either, because `onGone` replaces the earlier callback and the quit message would be lost.

The lifetimes work out well with the state in the base class. The source belongs to the derived `SessionOf`, so it is destroyed before the members of `Session`. A callback that the source runs from its own destructor therefore still finds a valid trace pointer and a valid `lossCallback`, and both are empty by then. They have to be empty, because writing the loss line calls the virtual `goneMessage()`, which must not run once the most derived part of the session is gone.

For that reason the destructor of `RealDesktop` ends both kinds of report before anything else: it calls `stopTracing()` and then `watch(nullptr)`. I pass an empty callback to `watch`, not to the source, so the source always holds a callable function and I need not rely on it testing for an empty one. The rest of the sequence stays as it is: the window and its timer go, the platform drops the windows, and the held keys are released.

For the early loss I make opening fail instead of posting a quit message from the constructor. A quit posted that early depends on which loop happens to retrieve it, whereas callers already handle a null result with a text in `error`. The code that picks a desktop calls `openWayland` and reads its error, so a compositor that dies at that moment looks like one that cannot be reached. `lacksProtocols` is computed from `failure` before this check, so it stays false when the source opened with `Failure::Nothing`.

The check comes after the session is wrapped, since `goneMessage()` already has the right words for each kind. A small template, `sessionOver`, does this for both open functions. For a dead display ":1", `open` gives null with `error` set to `the X server at ":1" went away`. Under the present lines the same source gives an object with `gone` false and a timer polling a dead connection. No poll runs between the check and the registration, so I see no window in which a loss could slip through there.

Tracing that starts late needs its own rule. The source reports its loss once, so a trace handed over afterwards would miss the event. `traceInto` therefore asks `lost()` and writes the line at once if it is true. Otherwise the line comes from `reportLoss`, which writes to the trace before it runs the callback that posts the quit message. When a post itself uncovers the loss, the `gone` line should come first, because the source probably notices the failure before it calls the observer.

Once the connection is lost, any post that was not delivered gets the new ending, including one that would mean nothing to a foreign window anyway. I think this is right, because the missing session is the stronger reason and nothing could have been delivered. Posts with `Delivery::Delivered` still get no ending, and while the connection holds, the two existing endings keep their exact texts. The new ending also starts with " not delivered", so anything that searches for those words still finds them.

The callers that trace, the script mode and the serving mode, call `traceInto` and later `stopTracing`, and both functions keep their signatures. The trace still has to outlive the tracing. The one visible difference for them is the extra line and the new ending after a loss.

Tests should pin down the loss in each phase. With a running trace, ending the server should give exactly one `gone` line, and an undelivered post after it should end with "(the session is gone)". Starting a trace after the loss should give the same single line, and a loss after `stopTracing` should write nothing. Destroying the object after the server has died unnoticed should leave no quit message in the queue. With a live server, a post to a closed window must still say "(the window is gone)".

@@ -3,8 +3,10 @@
  * watches that the session stays reachable. An open function connects a source, wraps it in a
  * Session and gives it to the private constructor, which installs the windows and starts a timer
  * on a hidden window. Each timer tick polls the connection; when the source reports its loss, the
- * `gone` flag is set and a quit message ends the program's message loop. Tracing is separate: an
- * observer on the source writes posted messages to a trace until stopTracing removes it.
+ * `gone` flag is set and a quit message ends the program's message loop. A trace given to traceInto
+ * gets a line for each posted message and one for the loss of the connection, until stopTracing. A
+ * source that has already lost its connection makes the open function fail, and a loss found while
+ * the object is being destroyed is not reported.
  */
 #include "launch/RealDesktop.h"
 
@@ -33,13 +35,77 @@
     virtual platform::ForeignWindows& windows() = 0;
     // The word the trace uses for the session's windows ("x11", "wayland").
     virtual const char* traceName() const = 0;
+    // Whether the source has found its connection lost.
+    virtual bool lost() const = 0;
+    virtual void poll() = 0;
+    virtual std::string goneMessage() const = 0;
+
+    // Calls `callback` when the source finds its connection lost, after the trace got its line. An
+    // empty callback ends the watch.
+    void watch(std::function<void()> callback);
+    // Writes the posts and the loss to one trace at a time, which must live until stopTracing.
+    void traceInto(desktop::Trace& target);
+    void stopTracing();
+
+protected:
     virtual void onGone(std::function<void()> callback) = 0;
-    virtual void poll() = 0;
     // One observer at a time is passed here; stopTracing hands over an empty one to end the
     // reports.
     virtual void observePosts(PostObserver observer) = 0;
-    virtual std::string goneMessage() const = 0;
-};
+
+private:
+    void reportLoss();
+    void writeLoss();
+
+    // What the source calls back uses these two. The derived class owns the source, so they are still
+    // there while the source is being destroyed.
+    desktop::Trace* trace = nullptr;
+    std::function<void()> lossCallback;
+};
+
+void RealDesktop::Session::watch(std::function<void()> callback)
+{
+    lossCallback = std::move(callback);
+    onGone([this] { reportLoss(); });
+}
+
+void RealDesktop::Session::traceInto(desktop::Trace& target)
+{
+    trace = &target;
+    observePosts([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, Delivery delivery) {
+        std::string line = desktop::postTraceLine(traceName(), window, message, wParam, lParam);
+        // Without a connection every window seems gone, so the loss is named as the cause.
+        if (delivery != Delivery::Delivered && lost())
+            line += " not delivered (the session is gone)";
+        else if (delivery == Delivery::NotDelivered)
+            line += " not delivered";
+        else if (delivery == Delivery::WindowGone)
+            line += " not delivered (the window is gone)";
+        trace->write(std::move(line));
+    });
+    // The source tells of its loss once, so a trace that starts afterwards gets the line here.
+    if (lost())
+        writeLoss();
+}
+
+void RealDesktop::Session::stopTracing()
+{
+    observePosts(nullptr);
+    trace = nullptr;
+}
+
+void RealDesktop::Session::reportLoss()
+{
+    if (trace)
+        writeLoss();
+    if (lossCallback)
+        lossCallback();
+}
+
+void RealDesktop::Session::writeLoss()
+{
+    trace->write("gone " + std::string(traceName()) + " " + goneMessage());
+}
 
 namespace {
 
@@ -60,8 +126,9 @@
 public:
     using SessionOf::SessionOf;
     const char* traceName() const override { return "x11"; }
-    // The X source reports its loss and is polled through its connection object, while the Wayland
-    // source takes both calls itself.
+    // The X source is asked about its loss, reports it and is polled through its connection object,
+    // while the Wayland source takes these calls itself.
+    bool lost() const override { return source->connection().gone(); }
     void onGone(std::function<void()> callback) override { source->connection().onGone(std::move(callback)); }
     void poll() override { source->connection().poll(); }
     std::string goneMessage() const override
@@ -75,6 +142,7 @@
     using SessionOf::SessionOf;
     const char* traceName() const override { return "wayland"; }
     void onGone(std::function<void()> callback) override { source->onGone(std::move(callback)); }
+    bool lost() const override { return source->gone(); }
     void poll() override { source->poll(); }
     std::string goneMessage() const override
     {
@@ -82,6 +150,19 @@
     }
 };
 
+// Wraps a source that was opened. Null with `error` set when its connection is lost already: nobody
+// was registered to be told of that, and the source does not report it a second time.
+template <typename SessionKind, typename Source>
+std::unique_ptr<RealDesktop::Session> sessionOver(std::unique_ptr<Source> source, std::string& error)
+{
+    auto wrapped = std::make_unique<SessionKind>(std::move(source));
+    if (wrapped->lost()) {
+        error = wrapped->goneMessage();
+        return nullptr;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 std::unique_ptr<RealDesktop> RealDesktop::open(std::string& error)
@@ -89,7 +170,10 @@
     auto source = platform::x11::X11Desktop::open(nullptr, error);
     if (!source)
         return nullptr;
-    return std::unique_ptr<RealDesktop>(new RealDesktop(std::make_unique<X11Session>(std::move(source))));
+    auto connected = sessionOver<X11Session>(std::move(source), error);
+    if (!connected)
+        return nullptr;
+    return std::unique_ptr<RealDesktop>(new RealDesktop(std::move(connected)));
 }
 
 std::unique_ptr<RealDesktop> RealDesktop::openWayland(std::string& error, bool& lacksProtocols)
@@ -104,7 +188,10 @@
                      failure == Failure::NoSeat;
     if (!source)
         return nullptr;
-    return std::unique_ptr<RealDesktop>(new RealDesktop(std::make_unique<WaylandSession>(std::move(source))));
+    auto connected = sessionOver<WaylandSession>(std::move(source), error);
+    if (!connected)
+        return nullptr;
+    return std::unique_ptr<RealDesktop>(new RealDesktop(std::move(connected)));
 }
 
 RealDesktop::RealDesktop(std::unique_ptr<Session> chosen) : session(std::move(chosen))
@@ -112,7 +199,7 @@
     // Capturing `this` is sound because the object cannot be copied and stays at one address. The
     // flag lets repeated reports post a single quit message. Its code 0 looks like an ordinary
     // exit, so callers have to ask serverGone() to tell the two apart.
-    session->onGone([this] {
+    session->watch([this] {
         if (gone)
             return;
         gone = true;
@@ -135,7 +222,12 @@
 
 RealDesktop::~RealDesktop()
 {
-    // The order matters. Destroying the window first ends its timer, so no tick can poll a session
+    // The order matters. The reports end first: the steps below and the source's own destructor can
+    // still find the connection lost, and a quit message posted then would end whatever message loop
+    // the program runs next.
+    session->stopTracing();
+    session->watch(nullptr);
+    // Destroying the window next ends its timer, so no tick can poll a session
     // that is being taken down. The platform then drops its pointer to the windows, and the held
     // keys are released while the session still exists, since members are destroyed after this
     // body.
@@ -156,23 +248,14 @@
 
 void RealDesktop::traceInto(desktop::Trace& trace)
 {
-    // The observer keeps a reference to the trace but its own copy of the name. The trace must
-    // therefore outlive the observer, which is why stopTracing has to be called before the trace
-    // is destroyed.
-    session->observePosts([&trace, name = std::string(session->traceName())](HWND window, UINT message, WPARAM wParam,
-                                                                             LPARAM lParam, Delivery delivery) {
-        std::string line = desktop::postTraceLine(name, window, message, wParam, lParam);
-        if (delivery == Delivery::NotDelivered)
-            line += " not delivered";
-        else if (delivery == Delivery::WindowGone)
-            line += " not delivered (the window is gone)";
-        trace.write(std::move(line));
-    });
+    // The session keeps a pointer to the trace, which is why stopTracing has to be called before the
+    // trace is destroyed.
+    session->traceInto(trace);
 }
 
 void RealDesktop::stopTracing()
 {
-    session->observePosts(nullptr);
+    session->stopTracing();
 }
 
 std::string RealDesktop::goneMessage() const
